The searcher tests leave some edge cases unexercised. The random patterns are at most 17 values long, so a shift table whose entries are too narrow for longer patterns would go unnoticed. A pattern is either an exact piece of the text or a random draw, so with large alphabets few patterns match almost completely and then fail. The searches on the fixed string all run to its end, so they cannot show a searcher reading past the range it was given. Please cover long patterns, near misses and ranges that stop inside a match, for all three searchers.

The Boyer-Moore and Horspool searchers precompute how far a window may move, and those distances grow with the pattern. The largest entry in kPatternSizes is 17, so no distance in the random cases needs more than a few bits. If an implementation kept its shifts in one byte, patterns of these lengths would never show it. That is the main gap, and the one where a defect would be worst: a shift of 256 truncated to a byte becomes 0, and a window that moves by 0 never advances.

The second gap is in how pattern picks its values. For where below 3, when the pattern fits, it returns an exact slice of the text, which must be found. Otherwise it draws each value independently. With an alphabet of 26 or 256, a drawn pattern of 17 values almost always differs from every window at several positions, so a comparison stops early. Agreement over most of the pattern followed by one mismatch is what makes a searcher choose a shift after a partial match, and large alphabets hardly ever produce it.

The third gap is the end of the range. The searches in deduced_and_strings start at different offsets, but each one ends at hay.end(). A searcher that reported a match reaching beyond the last it was given would pass those checks, because no value of a match ever lies just outside the range.

For near misses I extend pattern instead of writing a separate loop. The value 3 of where now cuts a slice at a random offset, as 1 does, and changes one randomly chosen value by adding 1. The independent draw moves to 4, so the loop in random_cases has to run to 5, or the drawn patterns that fit the text would disappear. A pattern longer than the text still falls through to the draw for every value of where.

The changed value needs two precautions. An empty pattern has no value to change, and r.below requires a positive argument, so the change happens only when m is above 0. Adding 1 to the largest char leaves the char range, so the sum is cast back to T explicitly and wraps on the usual targets. The result may still occur elsewhere in the text, and that is fine: random_cases does not assume absence, since its runs compare the searchers with std::search.

As an example, take a slice "abaab" and the index 2. Today where equal to 1 returns "abaab" and the search succeeds. With where equal to 3 the pattern becomes "abbab", which agrees with its own source window at four of five positions. With an alphabet of 1, where the values are presumably all alike, a drawn pattern that fits is just another slice, whereas the changed one differs from the text in exactly one place.

For long patterns I could simply put larger numbers into kPatternSizes, but that multiplies every combination of alphabet, text size and origin, and the text sizes would have to grow too. Random contents would also leave it to chance which shifts come up. A directed function, long_patterns, is smaller and lets me state where the match must be. Its lengths are 127, 128, 129, 255, 256, 257 and 1000, which surround the limits of a signed and an unsigned byte and then go well past them.

Each long pattern is a run of one value with a single odd value at its start, middle or end. The text consists of 2 * m + 1 filler values that the pattern lacks, a copy of the pattern whose last value is replaced by filler, and finally the pattern itself. The filler invites the full shift of m, the damaged copy gives a near miss, and the position of the odd value changes which shifts the tables hold. Since the pattern contains no filler, the only possible match is the last m values.

For m equal to 256 the text has 1025 values and the match starts at index 769. I check that position against std::search directly, so the reference is itself pinned to a known answer before the three searchers are compared with it. If shifts were truncated to a byte, the symptom could be a hang instead of a failed check. That still exposes the defect, although only through whatever time limit the test run has.

The same text serves the range limits. Searching only the last m values is an exact fit. Stopping one value before the end must find nothing, although the value that would complete the match sits directly behind the range. Starting one value after the match leaves m - 1 values, which is shorter than the pattern. I run the full text through both pointers and vector iterators, because byte searches through pointers use a block compare, and the other ranges through pointers alone.

The function is called for char, with a negative odd value and NUL as filler, for unsigned char, and for int with values that are multiples of 4096. The int values are meant to collide in a small hashed table, assuming an identity hash, so a long pattern also has to keep colliding keys apart there.

In deduced_and_strings the text is "abaabaabaababaabaab" and the needle "abaab" matches at 3, ending at 8. A search from offset 1 that ends at 7 must return that end, because the last value of the match is outside. Moving the end to 8 must give 3 again, so an off-by-one error in either direction shows up. I pin both results for the two table searchers and the default one. The existing checks keep their expectations, and the opening comment has to mention the wider set of patterns and ranges.

@@ -1,7 +1,9 @@
 // The three searchers against the plain std::search on random texts: small
 // and large alphabets (so periodic patterns and many partial matches come
-// up), patterns cut from the start, the middle and the end of the text or
-// drawn at random, the empty pattern and patterns longer than the text.
+// up), patterns cut from the start, the middle and the end of the text, cut
+// with one value changed or drawn at random, the empty pattern, patterns
+// longer than the text, patterns of hundreds of values, and ranges that
+// stop inside a match.
 // Bytes take the flat-table path (through pointers and through other
 // iterators, negative char values included); ints and a case-blind
 // comparison take the hashed one, with keys chosen to collide.
@@ -71,14 +73,20 @@
 const int kAlphabets[] = {1, 2, 3, 4, 26, 256};
 
 // The pattern to look for: cut from the start, the middle or the end of
-// the text, or drawn at random (usually absent).
+// the text (where 0 to 2), cut and then changed in one value (3: a near
+// miss), or drawn at random (4, or too long to cut; usually absent).
 template <class T>
 std::vector<T> pattern(const std::vector<T>& text, int where, int m, fx::Rng& r,
                        T (*value)(fx::Rng&, int), int alpha) {
   const int n = int(text.size());
-  if (where < 3 && m <= n) {
+  if (where < 4 && m <= n) {
     const int at = where == 0 ? 0 : where == 2 ? n - m : r.below(n - m + 1);
-    return std::vector<T>(text.begin() + at, text.begin() + at + m);
+    std::vector<T> cut(text.begin() + at, text.begin() + at + m);
+    if (where == 3 && m > 0) {
+      T& changed = cut[r.below(m)];
+      changed = T(changed + 1);
+    }
+    return cut;
   }
   std::vector<T> p;
   for (int i = 0; i < m; ++i) p.push_back(value(r, alpha));
@@ -104,7 +112,7 @@
   for (int alpha : kAlphabets)
     for (int n : kTextSizes)
       for (int m : kPatternSizes)
-        for (int where = 0; where < 4; ++where)
+        for (int where = 0; where < 5; ++where)
           for (int rep = 0; rep < 3 && failed < 5; ++rep) {
             std::vector<T> text;
             for (int i = 0; i < n; ++i) text.push_back(value(r, alpha));
@@ -116,7 +124,42 @@
           }
 }
 
+// Lengths around the limits of a signed and an unsigned byte, where a shift
+// stored too narrowly would wrap, and one well past them.
+const int kLongPatternSizes[] = {127, 128, 129, 255, 256, 257, 1000};
+
+// Long patterns: a run of one value with an odd one at its start, middle or
+// end. The text is filler that the pattern lacks, then a near miss (the
+// last value wrong), then the pattern itself, so the only match is known.
+template <class T>
+void long_patterns(const char* label, T common, T odd, T filler) {
+  for (int m : kLongPatternSizes)
+    for (int odd_at : {0, m / 2, m - 1}) {
+      std::vector<T> pat(std::size_t(m), common);
+      pat[odd_at] = odd;
+      std::vector<T> text(std::size_t(2 * m + 1), filler);
+      text.insert(text.end(), pat.begin(), pat.end());
+      text.back() = filler;
+      text.insert(text.end(), pat.begin(), pat.end());
+      const int n = int(text.size());
+      const T* t = text.data();
+      const T* p = pat.data();
+      CHECK_AT(std::search(t, t + n, p, p + m) == t + n - m, label);
+      CHECK_AT(all_three(t, t + n, p, p + m), label);
+      CHECK_AT(all_three(text.begin(), text.end(), pat.begin(), pat.end()), label);
+      // The match and nothing else.
+      CHECK_AT(all_three(t + n - m, t + n, p, p + m), label);
+      // One value short at the end, then at the start: the value that would
+      // complete the match lies just outside the range.
+      CHECK_AT(std::search(t, t + n - 1, p, p + m) == t + n - 1, label);
+      CHECK_AT(all_three(t, t + n - 1, p, p + m), label);
+      CHECK_AT(all_three(t + n - m + 1, t + n, p, p + m), label);
+    }
+}
+
 void flat_tables() {
+  long_patterns<char>("long char patterns", 'a', '\xff', '\0');
+  long_patterns<unsigned char>("long unsigned char patterns", 0x80, 0xff, 0);
   // Through pointers (the block compare) and through vector iterators.
   random_cases<char>(
       "char pointers", byte_value, [](const std::vector<char>& t, const std::vector<char>& p) {
@@ -148,6 +191,8 @@
 }
 
 void hashed_tables() {
+  // Multiples of 4096, to collide like int_value's.
+  long_patterns<int>("long int patterns", 0, 4096, -4096);
   random_cases<int>("ints", int_value, [](const std::vector<int>& t, const std::vector<int>& p) {
     return all_three(t.begin(), t.end(), p.begin(), p.end());
   });
@@ -169,6 +214,15 @@
   CHECK(std::search(hay.begin() + 1, hay.end(), bmh) - hay.begin() == 3);
   CHECK(std::search(hay.begin() + 10, hay.end(), ds) - hay.begin() == 11);
   CHECK(std::search(hay.begin() + 15, hay.end(), bm) == hay.end());
+  // The match at 3 ends at 8: a range that stops at 7 holds none, one that
+  // stops at 8 holds it whole.
+  const std::string::const_iterator inside = hay.begin() + 7;
+  CHECK(std::search(hay.begin() + 1, inside, bm) == inside);
+  CHECK(std::search(hay.begin() + 1, inside, bmh) == inside);
+  CHECK(std::search(hay.begin() + 1, inside, ds) == inside);
+  CHECK(std::search(hay.begin() + 1, inside + 1, bm) - hay.begin() == 3);
+  CHECK(std::search(hay.begin() + 1, inside + 1, bmh) - hay.begin() == 3);
+  CHECK(std::search(hay.begin() + 1, inside + 1, ds) - hay.begin() == 3);
 }
 
 }  // namespace
